Some servers refuse with a 429 that carries no Retry-After, yet say in RateLimit-Reset or X-RateLimit-Reset when their limit lifts. Today such an answer counts as naming no wait, so we keep asking at a slower pace and collect refusals until the window ends. Please treat that reset, given as seconds or as an epoch time, like a wait the server asked for, with the host paused meanwhile. It should count only when it fits within the longest wait the user allows and the answer does not report requests still left. Otherwise the request should be paced as now.

In judgeAnswer a 429 goes one of two ways. If namedWait finds a wait, the code moves on to obeyedWait. If it finds none, paceAfterRefusal takes the job. The constant mostRefusals, which is 30, bounds how often one request may be refused in that second way. Since namedWait reads Retry-After, a server that states its limit only through the rate-limit headers always ends up on the pacing path.

Pacing suits a server that says nothing, because then the rate has to be discovered. It is a poor fit for a fixed window that has been used up. Suppose an answer says X-RateLimit-Remaining: 0 and X-RateLimit-Reset: 20. Every request sent in the next 20 seconds is likely to be refused, however slow the pace, and each refusal counts towards the limit of 30. The server has already given the useful number, and we ignore it.

I put the reading of these headers into a file-local function, resetWait, and call it in the branch where namedWait has found nothing. Widening namedWait itself looks shorter, but its result also goes through obeyedWait, where a wait longer than the user allows fails the request at once. That is right for Retry-After, which is an instruction. A reset header is only the server's bookkeeping, and a reset an hour away should not kill a request that pacing might still bring through. So the new function returns a value only if the wait is affordable, and in every other case paceAfterRefusal runs as it does today.

Affordable means the same as it does in obeyedWait. The new wait plus job->waitedSeconds must not exceed maxWaitSeconds, and job->resends must still be below mostResends. An accepted wait is added to waitedSeconds, so waits from both kinds of header share one allowance. The job then goes through sendAgain with the pause in milliseconds, the same call that an obeyed Retry-After uses. That should also pause the host for other requests and announce the wait through serverWaitBegan, so serverWaitSeconds on the engine would count it down.

The value comes in two forms: a number of seconds, or an absolute time since the epoch. I separate them by size. Anything from 1e9 upwards is taken as an epoch time and has the current time subtracted, because a delay of 1e9 seconds would be more than thirty years. A server that sends the epoch in milliseconds yields an enormous wait, which fails the affordability check and leads to pacing. A value that is not all digits is skipped through isDigits. An epoch time already past, or a plain 0, becomes one second, which is the minimum obeyedWait already applies. I give that minimum the name leastWaitSeconds so that both places use the same number.

The Remaining header needs attention too. If a 429 says that requests are left, the limit it describes is probably not the one that caused the refusal, and waiting for its reset would be time lost. Such a pair of headers is passed over, and a missing Remaining header is no objection. RateLimit-Reset is looked at before X-RateLimit-Reset, and the second is consulted when the first gives nothing usable.

With maxWaitSeconds at 60 and nothing waited yet, the answer with 0 remaining and a reset of 20 is paced under the present lines. Under the new ones it is sent again after 20000 milliseconds on the gate's clock, and waitedSeconds becomes 20. With a reset of 3600 the sum exceeds 60, so the function returns nothing and the request is paced, just as now. A Retry-After that namedWait understands still comes first, because resetWait is called only when namedWait returns no value.

Tests should pin down a reset in seconds and one as an epoch time, each followed by a 200 after a single repeat and with the wait announced. They should also cover the fallbacks to pacing: a reset beyond the allowed wait, a Remaining other than 0, and a value that is not a number. One further case should send both Retry-After and a reset with different values and check that Retry-After decides. A 503 that carries only a reset header is not affected, since the new call stands inside the check for status 429.

@@ -26,7 +26,12 @@
 // as large before anything says so.
 constexpr qint64 largePageBytes = 4 * 1024 * 1024;
 constexpr int mostLargePagesAtOnce = 2;
-// Refusals (429 naming no wait) of one request, each followed by a slower pace, before it fails.
+// A server's "now" still means this long.
+constexpr double leastWaitSeconds = 1;
+// A rate limit's reset from this number on is a time since the epoch, not a number of seconds.
+constexpr double leastEpochSeconds = 1e9;
+// Refusals (429 naming no wait, nor a reset worth waiting for) of one request, each followed by
+// a slower pace, before it fails.
 constexpr int mostRefusals = 30;
 
 // The host gate's time, which runs 1/`waitScale` as fast as the wall clock: every wait it
@@ -59,6 +64,34 @@
 {
     return !job->toFile() && !bodyWasFramed(job->handle, http1) &&
            !pageShowsItsEnd(job->outcome.body);
+}
+
+// The seconds until the limit behind a 429 without Retry-After is lifted, as its rate-limit
+// headers tell. They only inform, where Retry-After asks: a reset later than `job` may still
+// wait for, of `mostSeconds` in all, is no reason to fail it and counts as none. So does that of
+// a limit with requests left, which is not the one that refused it.
+std::optional<double> resetWait(const TransferJob* job, double mostSeconds)
+{
+    if (job->resends >= mostResends)
+        return std::nullopt;
+    const std::pair<const char*, const char*> limits[] = {
+        {"RateLimit-Reset", "RateLimit-Remaining"},
+        {"X-RateLimit-Reset", "X-RateLimit-Remaining"},
+    };
+    for (const auto& [reset, remaining] : limits) {
+        const QList<QByteArray> resets = answerHeaders(job->handle, reset);
+        const QList<QByteArray> left = answerHeaders(job->handle, remaining);
+        if (resets.isEmpty() || !isDigits(resets.constFirst()) ||
+            (!left.isEmpty() && left.constFirst() != "0"))
+            continue;
+        double seconds = resets.constFirst().toDouble();
+        if (seconds >= leastEpochSeconds)
+            seconds -= static_cast<double>(QDateTime::currentSecsSinceEpoch());
+        seconds = std::max(seconds, leastWaitSeconds);
+        if (job->waitedSeconds + seconds <= mostSeconds)
+            return seconds;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -497,7 +530,12 @@
         return;
     }
     if (status == 429 && !namedWait(job)) {
-        paceAfterRefusal(job);
+        if (const std::optional<double> reset = resetWait(job, m_settings.maxWaitSeconds)) {
+            job->waitedSeconds += *reset;
+            sendAgain(job, std::llround(*reset * 1000.0), false);
+        } else {
+            paceAfterRefusal(job);
+        }
         return;
     }
     if (const std::optional<qint64> wait = obeyedWait(job, status)) {
@@ -630,7 +668,7 @@
     std::optional<double> seconds = namedWait(job);
     // "Now" again and again would only hammer the server: a second at least.
     if (seconds)
-        seconds = std::max(*seconds, 1.0);
+        seconds = std::max(*seconds, leastWaitSeconds);
     // Waits longer than the user allows, one or all of one request's together, fail it at once,
     // and pause nobody.
     if (!seconds || job->waitedSeconds + *seconds > m_settings.maxWaitSeconds ||
